The tests for write_file_replacing leave several documented promises unchecked. A version that overwrote the target directly on success would satisfy the contents checks. Please cover these cases: the target still holds its old bytes while the writer runs, and a hard link to the old file keeps them; a failed write to a new name leaves nothing behind; a refused call does not run the writer; folders, live links and pipes are refused too. Also cover links from another folder, dangling links without refusal, and writing to a pipe. Existing checks must stay as they are.

The central promise of write_file_replacing is that a file holds either its old contents or its complete new contents. The header says how: the new bytes go to a temporary file in the target's folder, and that file is renamed into place. The tests mostly look at the folder after the call has returned, and at that point a successful direct overwrite and a successful replacement look the same.

A concrete input shows the gap. Suppose t.dat holds "old" and the writer sends "new". After a correct call, contents(target) is "new" and the folder lists only t.dat. After a call that truncates t.dat and writes into it, both values are identical. Only a look during the call, or a second name for the old file, separates the two.

I therefore want a test that uses both. It gives the old file a hard link, other.dat, and its writer reads the target after its own write has gone through. Under a real replacement the writer sees "old", the target ends as "new", and other.dat still holds "old". Under a direct overwrite the writer would see "new", and other.dat would end as "new" as well, because both names lead to the same file.

The same writer can check where the temporary file lies. A rename is only dependable within one file system, so the parent of file.path() should be the target's folder. I compare the two with fs::equivalent instead of comparing path text, because a differently spelled path to the same folder would be equally correct. I also keep the call outside ASSERT_TRUE and store its result first. Assertions nested in a macro argument can share one line number, and gtest builds labels from line numbers, so two of them in one lambda could clash.

The failure cases just before the missing-folder check start from a t.dat that holds "old". That shows that an existing file survives, but not that a failed call leaves no file under a new name. With new.dat as the target and a writer that writes "x" and then returns false, the expected result is WriteFailed and a folder that still lists only t.dat. An implementation that left an empty or partial new.dat would fail that listing.

I run that case with refuse_existing both false and true. Putting a file in place without overwriting a rival probably takes a different route from a plain rename, so the cleanup could go wrong in one mode only. A short loop covers both modes, and the message names the setting that failed.

For refusal, the header says that the target is checked before writing and again when the file is put in place. The call stored in again passes the contents as a string, so it cannot tell whether any writing took place before TargetExists came back. If the first check disappeared and only the last one remained, that call would still return TargetExists and leave "new" in the target. A writer that sets a flag tells the two apart: the flag has to stay false.

The header also says that refusal applies to anything at the target. The test with the dangling link covers one unusual kind, but a folder, a link to an existing file and a pipe matter as well, because each of them has its own treatment when refusal is off. A folder fails at the rename, a link is followed, and a pipe is written in place. If any of those branches ran before the refusal check, the caller would get the wrong failure code or a write that should not have happened. I put these in a separate test, so that the exact folder listing at the end of the existing refusal test does not have to change.

The pipe needs some care. Opening a pipe for writing blocks until somebody has it open for reading, so a test without a reader could hang instead of failing. A small PipeReader class opens the reading end with O_NONBLOCK, which returns at once even though no writer exists yet. Its destructor closes the descriptor, so an assertion that leaves the test early does not leak it. In the refusal test the reader also serves as a witness, since an empty read means that nothing reached the pipe.

For writing in place, the pipe complements the devices. The checks on /dev/full and /dev/null depend on those files being present, and /dev/null discards what it receives, so it cannot confirm which bytes arrived. With a pipe in the test's own folder, the reader should get exactly "through the pipe", fs::is_fifo should still hold, and the folder listing should show no leftover. The text is far smaller than the 256-byte buffer, so one read is enough.

The present link case has t.dat and real.dat side by side. It cannot notice an implementation that handles the link's folder as if it were the file's folder. A link at links/t.dat that points to ../real.dat separates the two. The expected outcome is that real.dat holds the new text, the link is still a link, and the links folder lists only t.dat.

A dangling link without refusal is the opposite case: the header says that the link itself is replaced. For a link named dangling that points to nowhere, I expect a regular file at dangling that holds "file now", and no file called nowhere. The type check has to use fs::symlink_status. The ordinary fs::is_regular_file on a path follows links, so it would also accept an implementation that created nowhere through the link.

I considered checking the error codes of more failures, such as the one for the missing folder. The header only says that the system's error is given where there is one, so exact values would pin down more than it promises. I also leave out chains of links, because the header does not spell them out. Everything I expect here follows from a sentence in the header.

The supporting changes are small. The pipe helper needs fcntl.h and unistd.h. I also include algorithm, because the listing helper calls std::sort and algorithm is not among the includes at the top, so it probably arrives through another header. The introductory comment speaks only of checks made after a call, so it should say that one writer also looks during the call. No production code changes, and if one of the new cases fails, it points to a difference between the header's text and the implementation that deserves a look of its own.

@@ -4,11 +4,15 @@
  * listing is what reveals a leftover temporary file, which the target's contents alone would not
  * show. Each test gets its own fixture with a fresh folder, so a test's steps build on one another
  * but not on another test. Within a test the order matters, because later steps replace or refuse
- * the file that earlier ones left.
+ * the file that earlier ones left. One writer also checks the target itself, because the state in
+ * the middle of a call can be seen only from there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,29 @@
   ::stat(file.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// The reading end of a named pipe. While it is open, a writer can open the pipe without waiting.
+class PipeReader {
+ public:
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  explicit PipeReader(const fs::path& fifo)
+      : m_descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (m_descriptor < 0) throw std::runtime_error("cannot open " + fifo.string());
+  }
+  ~PipeReader() { ::close(m_descriptor); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Takes up to one buffer of bytes out of the pipe; empty when nothing was written.
+  std::string read_waiting() const {
+    char buffer[256];
+    const ssize_t count = ::read(m_descriptor, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int m_descriptor;
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -98,6 +125,26 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.dat"}) << "no temporary file left";
 }
 
+TEST_F(FileReplace, TargetKeepsItsOldContentsWhileTheWriterRuns) {
+  dir.write("t.dat", "old");
+  // A second name for the old file. It shows afterwards whether that file was written over or a
+  // new one took its place.
+  const fs::path other = dir.path() / "other.dat";
+  fs::create_hard_link(target, other);
+
+  const ReplaceResult result = write_file_replacing(target, [&](ReplacementFile& file) {
+    const bool written = file.write("new");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_TRUE(fs::equivalent(file.path().parent_path(), dir.path()))
+        << "the temporary file belongs in the target's folder";
+    return written;
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(other), "old") << "the old file is not written over";
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other.dat", "t.dat"}));
+}
+
 TEST_F(FileReplace, FailuresLeaveTheTargetAndNoTemporaryFile) {
   dir.write("t.dat", "old");
   // The write itself goes through; the false returned afterwards is what makes the call fail.
@@ -117,6 +164,17 @@
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.dat"});
 
+  // Where there was no target, a failure leaves none, with either way of putting it in place.
+  for (const bool refuse_existing : {false, true}) {
+    ReplaceOptions options;
+    options.refuse_existing = refuse_existing;
+    const ReplaceResult failed = write_file_replacing(
+        dir.path() / "new.dat", [](ReplacementFile& file) { return file.write("x") && false; },
+        options);
+    EXPECT_EQ(failed.failure, ReplaceFailure::WriteFailed) << "refusing: " << refuse_existing;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.dat"});
+  }
+
   // No folder for the temporary file.
   EXPECT_EQ(write_file_replacing(dir.path() / "no" / "t.dat", "x").failure,
             ReplaceFailure::CannotCreate);
@@ -138,6 +196,18 @@
   const ReplaceResult again = write_file_replacing(target, "other", refuse);
   EXPECT_EQ(again.failure, ReplaceFailure::TargetExists);
   EXPECT_EQ(contents(target), "new");
+
+  // The first check comes before writing, so the writer does no work that is then thrown away.
+  bool called = false;
+  const ReplaceResult early = write_file_replacing(
+      target,
+      [&](ReplacementFile& file) {
+        called = true;
+        return file.write("other");
+      },
+      refuse);
+  EXPECT_EQ(early.failure, ReplaceFailure::TargetExists);
+  EXPECT_FALSE(called);
 
   // The link exists but its destination does not, so a check that follows links would find nothing
   // there. The refusal has to count the link itself, and nothing may be created at its
@@ -163,6 +233,29 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "late.dat", "t.dat"}));
 }
 
+TEST_F(FileReplace, RefusesFoldersLinksAndPipes) {
+  // Without refusal each of these is treated in its own way; the refusal has to come first.
+  dir.write("real.dat", "old");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("real.dat", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  // Held open so that a write by mistake shows up here instead of waiting for a reader.
+  const PipeReader reader(dir.path() / "pipe");
+
+  ReplaceOptions refuse;
+  refuse.refuse_existing = true;
+  for (const char* name : {"folder", "link", "pipe"}) {
+    EXPECT_EQ(write_file_replacing(dir.path() / name, "x", refuse).failure,
+              ReplaceFailure::TargetExists)
+        << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(contents(dir.path() / "real.dat"), "old");
+  EXPECT_EQ(reader.read_waiting(), "");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "link", "pipe", "real.dat"}));
+}
+
 TEST_F(FileReplace, LinksAreFollowedAndSpecialFilesWrittenInPlace) {
   dir.write("real.dat", "old");
   // A relative link is resolved from the folder that holds it, not from the working directory.
@@ -172,6 +265,34 @@
   EXPECT_EQ(contents(dir.path() / "real.dat"), "through the link");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"real.dat", "t.dat"}));
 
+  // The link may be in another folder than the file it names.
+  fs::create_directory(dir.path() / "links");
+  const fs::path remote = dir.path() / "links" / "t.dat";
+  fs::create_symlink("../real.dat", remote);
+  ASSERT_TRUE(write_file_replacing(remote, "from another folder"));
+  EXPECT_TRUE(fs::is_symlink(remote));
+  EXPECT_EQ(contents(dir.path() / "real.dat"), "from another folder");
+  EXPECT_EQ(entries(dir.path() / "links"), std::vector<std::string>{"t.dat"});
+
+  // A link that names nothing is itself replaced. symlink_status looks at the entry, not at what a
+  // link there would lead to.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  ASSERT_TRUE(write_file_replacing(dangling, "file now"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+  EXPECT_EQ(contents(dangling), "file now");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // A pipe stays a pipe, and its reader gets the bytes.
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const PipeReader reader(fifo);
+  EXPECT_TRUE(write_file_replacing(fifo, "through the pipe"));
+  EXPECT_EQ(reader.read_waiting(), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"dangling", "links", "pipe", "real.dat", "t.dat"}));
+
   // A device cannot be replaced: it is written, and its failure reported.
   if (fs::exists("/dev/full")) {
     const ReplaceResult full = write_file_replacing("/dev/full", std::string(70000, 'x'));
